When FocusedWindowRect finds a window where the test expects none, or the reverse, the test stops and the remaining cases go unchecked. A wrong rectangle is also reported without readable coordinates. One run should check every case and state both results in plain numbers.

The loop checks each case in two steps. ASSERT_EQ first compares got.has_value() with c.expected.has_value(), and only then does EXPECT_EQ compare the two rectangles. A failed ASSERT_EQ returns from the whole test body, so one presence mismatch hides the outcome of each case after it. The ASSERT is there to make the dereference of both optionals safe, but the cases do not depend on each other, so stopping early only costs information. The presence failure also prints just two booleans, which leaves out the rectangle that one side did hold.

The second weakness is in the value comparison. ScreenRect has operator== but no stream operator, so gtest falls back to dumping the object's bytes. Whoever reads the failure would have to decode four integers from hex. I want a small formatter local to this test, because a stream operator for ScreenRect belongs beside the type in its own header, and a single test is a thin reason to widen that.

std::optional already compares presence and value together, so EXPECT_EQ(got, c.expected) is as strict as the two steps combined and needs no dereference. Comparing only the formatted strings would also work, but then the check would rest on the formatter being right. I prefer to compare the real values and use the text only as the message. The formatter has to handle the empty optional, for which it returns "nothing".

Take an expected rectangle {140, 90, 283, 97} and an empty result. Today has_value() gives false against true and the test ends there; with the new check the message reads "got nothing, expected 283x97 at (140, 90)" and the loop goes on. For a result {0, 0, 960, 1080} against {960, 0, 960, 1080}, today's failure shows bytes, while the new message says "got 960x1080 at (0, 0), expected 960x1080 at (960, 0)". Two empty optionals still compare equal and pass. SCOPED_TRACE keeps naming the case, which matters more once several can fail in one run.

@@ -32,6 +32,14 @@
     return Node("root", false, {0, 0, 1920, 1080}, Node("output", false, {0, 0, 1920, 1080}, workspace));
 }
 
+// The rectangle as text for failure messages: ScreenRect has no stream operator, so gtest alone
+// would print its raw bytes.
+std::string Describe(const std::optional<ScreenRect>& r) {
+    if (!r) return "nothing";
+    return std::to_string(r->width) + "x" + std::to_string(r->height) + " at (" + std::to_string(r->x) + ", " +
+           std::to_string(r->y) + ")";
+}
+
 TEST(SwayTree, FocusedWindowRectangle) {
     struct Case {
         const char* name;
@@ -61,13 +69,9 @@
         // Tags any failure below with the case's name, so a failing case is named in the output.
         SCOPED_TRACE(c.name);
         const std::optional<ScreenRect> got = FocusedWindowRect(c.json);
-        // ASSERT returns from the whole test, so a presence mismatch skips the remaining cases;
-        // past it both optionals agree, and the dereference below runs only when both hold a
-        // value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        // Comparing the optionals covers presence and value at once; EXPECT lets the loop go on, so
+        // one run reports every failing case.
+        EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", expected " << Describe(c.expected);
     }
 }
 
